DessSerie and Dess1 let the person choose cross sections only by rank in the computed set or by position along the profile. The label a station bears in plan and in the station table can differ from that rank, so someone reading a label off the drawing has to convert it by hand.

Let both commands also choose by label, through a keyword Repere, with an unknown label refused by name. The prompts should announce the available keywords, and every choosing prompt should accept them, including DessSerie's last-position prompt, which takes none today.

Both commands choose sections in a loop driven by a boolean, `parNumero`. When it is true, the prompt takes an integer between 1 and `n`. When it is false, it takes a distance that `indiceProfilAuPk` turns into the index of the nearest station. A keyword flips the boolean and the loop asks again. These are the two ways in, and neither is the name that the person reads next to a station on the drawing.

That name is the station's label. The program already treats it as distinct from the rank: the results table has a "Repère" column because labels may start from another first number or belong to key points. A person looking at the plan therefore knows the label, while the prompt wants the rank.

Take a profile with five computed sections whose stations are labelled 100 to 104. Someone who wants the section marked 102 types 102 in Dess1. `numeroAccepte(102, 5)` refuses it, saying that the computed sections are numbered from 1 to 5. The right answer is 3, and the person has to count stations to find it. If the labels run from 2 to 6 instead, typing 3 is worse: it is accepted and draws the section labelled 4 without any warning.

I considered making the number prompt understand labels as well, but the second example rules that out. The answer 3 would be both a rank and a label, and existing scripts that type ranks would start drawing other sections. A separate keyword keeps the meaning of a typed number unchanged, so Repere becomes a third mode beside the two existing ones.

A boolean cannot hold three modes, so it becomes a small enumeration, `modeChoix`. With two modes, any keyword meant the other mode. With three, the code has to know which keyword was typed, and the host's `acedGetInput` gives it back after RTKWORD. `changerMode` reads it and `modeDuMot` maps Numero, Distance and Repere to their mode. Text that is none of these leaves the mode as it was, so the worst outcome is the same prompt again.

The label itself cannot be read with `acedGetInt`, since a key point's label need not be a number. `acedGetString` is possible, but it returns an empty string with RTNORM on Enter, and the keywords and their abbreviations would have to be recognised by hand. `acedGetKword` with RSG_OTHER fits better: it accepts any text, still expands the listed keywords, and reports Enter as RTNONE, which the loops already treat as the end of the choosing.

To get from a label to a section, I use the rows that `lignesListePtrav` builds for the station table, so the label compared is the one the person sees there. There is one row per station in station order, and the computed lists hold one element per station in the same order, so the row index is the section index. Both commands require the steps in `kEtatResultats` before they ask anything, and that mask includes computations that are not out of date, so the two sequences should correspond. The search is still bounded by `n`, so it can never return an index beyond the computed sections.

The other route would be to take the row's `distance` and pass it to `indiceProfilAuPk`. I avoid it because the chainage shown to the person can include an origin offset, and whether `distance` carries it would have to be checked. A nearest-station search would also turn such an offset into a wrong section without a word. The index makes no assumption about that origin. The types table is passed as null, because only the labels are needed.

An unknown label goes through `zrRefuseInput`, like a wrong number or position. At the terminal the person is asked again, while a script stops at that line and the following prompt gets Escape, which ends the loop. `demanderRepere` returns RTERROR for this case so that the callers can tell a refused answer from Enter or Escape at the prompt. With the labels 100 to 104, answering Repere and then 102 gives `k = 2`, the third section, and answering 3 is refused by name.

The series keeps its present rules for the second answer. Enter there ends the command, while a keyword, a refusal or Escape goes back to the first prompt. The label branch follows the same rules. The order of the two labels does not matter, because the drawing call already takes the smaller and the larger of `a` and `b`: 103 then 101 gives indices 3 and 1 and draws from 1 to 3.

One irregularity in the series needs mending for the keywords to work everywhere. The last-position prompt has no `acedInitGet` before it, and those controls apply to the next input call only, so no keyword is recognised at that point. It gets the same keyword list and the same RTKWORD handling as the first-position prompt. Without this, someone who switches to distances and then remembers a label at that prompt would have to finish the pair or press Escape first.

The prompts also need to say what is possible. The series prompts currently name neither Distance nor Numero as a choice, and a third keyword nobody announces would be of little use. Dess1 already puts the alternatives before the question, separated by slashes, so I extend that convention to all of them. The original wording stays intact after the prefix, and the `invite` buffer of 160 characters has ample room for the longer text.

Some label cases deserve a word. If two stations carry the same label, the first in station order is chosen. A label that is itself a keyword or its abbreviation, such as a lone D, is read as the keyword, and that station remains reachable by number or position. The comparison is exact, including case. Whether accented labels are held in the same encoding as typed answers still has to be checked.

Tests should use a profile whose labels do not start at 1, so that a label and a rank cannot be confused. They should pin that Repere followed by a label draws the matching section in Dess1, that a reversed pair of labels in DessSerie draws the whole range, and that an unknown label is refused and stops a script. They should also cover a switch from each mode to the two others, including at the last-position prompt. A final check is that typed numbers and positions still select the same sections as today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "CDlgInfos.h"
@@ -50,6 +51,57 @@
   return false;
 }
 
+// How a section is chosen: by its number among the computed ones, by its position along the
+// profile, or by the label its station bears in plan and in the station table.
+enum class modeChoix { numero, position, repere };
+
+// Room for an answer: the host gives at most 132 characters, then the terminator.
+constexpr int kTailleReponse = 133;
+
+// The mode a keyword of the choosing prompts names; false, `mode` as it was, for any other text.
+bool modeDuMot(const char* mot, modeChoix& mode) {
+  if (std::strcmp(mot, "Numero") == 0) {
+    mode = modeChoix::numero;
+  } else if (std::strcmp(mot, "Distance") == 0) {
+    mode = modeChoix::position;
+  } else if (std::strcmp(mot, "Repere") == 0) {
+    mode = modeChoix::repere;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// After a number or position prompt that returned RTKWORD: the mode its keyword names.
+void changerMode(modeChoix& mode) {
+  char mot[kTailleReponse] = "";
+  if (acedGetInput(mot) == RTNORM) modeDuMot(mot, mode);
+}
+
+// Asks for a station's label: RTNORM with the index of its section, among the n computed, in `k`
+// (the first station with that label); RTKWORD when a keyword was typed, its mode in `mode`;
+// RTERROR when no section has the label, refused as a wrong number is; else what the prompt gave
+// (RTNONE, RTCAN).
+int demanderRepere(const char* invite, const profilTravail& profil, int n, modeChoix& mode, int& k) {
+  char reponse[kTailleReponse] = "";
+  acedInitGet(RSG_OTHER, "Numero Distance");
+  const int r = acedGetKword(invite, reponse);
+  if (r != RTNORM) return r;
+  if (modeDuMot(reponse, mode)) return RTKWORD;
+  // The rows of the station table and the computed sections are both one per station, in order.
+  const std::vector<ligneListePtrav> lignes = lignesListePtrav(profil, nullptr);
+  const CString repere(reponse);
+  const int nb = std::min(n, static_cast<int>(lignes.size()));
+  for (int i = 0; i < nb; ++i) {
+    if (lignes[i].libelle == repere) {
+      k = i;
+      return RTNORM;
+    }
+  }
+  zrRefuseInput("\nRepère %s inconnu : aucun profil en travers calculé ne le porte.", reponse);
+  return RTERROR;
+}
+
 }  // namespace
 
 int lspDessTous() {
@@ -73,47 +125,65 @@
   const int n = nombreSections(ens);
   const double L = profil->longueur();
   char invite[160];
-  bool parNumero = true;
+  modeChoix mode = modeChoix::numero;
   while (true) {
     int a = 0, b = 0;
-    if (parNumero) {
-      acedInitGet(0, "Distance");
-      std::snprintf(invite, sizeof invite, "\nNumero du premier profil en travers a afficher 1 .. %d", n);
+    if (mode == modeChoix::numero) {
+      acedInitGet(0, "Distance Repere");
+      std::snprintf(invite, sizeof invite,
+                    "\nRepere / Distance / Numero du premier profil en travers a afficher 1 .. %d", n);
       int r = acedGetInt(invite, &a);
       if (r == RTKWORD) {
-        parNumero = false;
+        changerMode(mode);
         continue;
       }
       if (r != RTNORM) break;
       if (!numeroAccepte(a, n)) continue;
-      acedInitGet(0, "Distance");
-      std::snprintf(invite, sizeof invite, "\nNumero du dernier profil en travers a afficher 1 .. %d", n);
+      acedInitGet(0, "Distance Repere");
+      std::snprintf(invite, sizeof invite,
+                    "\nRepere / Distance / Numero du dernier profil en travers a afficher 1 .. %d", n);
       r = acedGetInt(invite, &b);
       if (r == RTKWORD) {
-        parNumero = false;
+        changerMode(mode);
         continue;
       }
       if (r == RTNONE) break;
       if (r != RTNORM || !numeroAccepte(b, n)) continue;
       a -= 1;
       b -= 1;
-    } else {
+    } else if (mode == modeChoix::position) {
       double da = 0.0, db = 0.0;
-      acedInitGet(0, "Numero");
-      std::snprintf(invite, sizeof invite, "\nPosition du premier profil en travers a afficher 0 .. %.4f", L);
+      acedInitGet(0, "Numero Repere");
+      std::snprintf(invite, sizeof invite,
+                    "\nRepere / Numero / Position du premier profil en travers a afficher 0 .. %.4f", L);
       int r = acedGetDist(nullptr, invite, &da);
       if (r == RTKWORD) {
-        parNumero = true;
+        changerMode(mode);
         continue;
       }
       if (r != RTNORM) break;
       if (!positionAcceptee(da, L)) continue;
-      std::snprintf(invite, sizeof invite, "\nPosition du dernier profil en travers a afficher 0 .. %.4f", L);
+      acedInitGet(0, "Numero Repere");
+      std::snprintf(invite, sizeof invite,
+                    "\nRepere / Numero / Position du dernier profil en travers a afficher 0 .. %.4f", L);
       r = acedGetDist(nullptr, invite, &db);
+      if (r == RTKWORD) {
+        changerMode(mode);
+        continue;
+      }
       if (r == RTNONE) break;
       if (r != RTNORM || !positionAcceptee(db, L)) continue;
       a = ens.indiceProfilAuPk(da);
       b = ens.indiceProfilAuPk(db);
+    } else {
+      int r = demanderRepere("\nNumero / Distance / Repere du premier profil en travers a afficher : ", *profil, n,
+                             mode, a);
+      if (r == RTKWORD || r == RTERROR) continue;
+      if (r != RTNORM) break;
+      r = demanderRepere("\nNumero / Distance / Repere du dernier profil en travers a afficher : ", *profil, n,
+                         mode, b);
+      if (r == RTNONE) break;
+      if (r != RTNORM) continue;
     }
     // A cancelled layout ends the choosing too.
     if (!dessinerPlanchesPtrav(*profil, std::min(a, b), std::max(a, b))) break;
@@ -128,32 +198,39 @@
   const listePtrav* premiere = ens.getListe(0);
   const int n = premiere != nullptr ? premiere->nbElements() : 0;
   char invite[160];
-  bool parNumero = true;
+  modeChoix mode = modeChoix::numero;
   while (true) {
     int k = 0;
-    if (parNumero) {
-      acedInitGet(0, "Distance");
-      std::snprintf(invite, sizeof invite, "\nDistance / Numero du profil en travers a afficher (1 .. %d):", n);
+    if (mode == modeChoix::numero) {
+      acedInitGet(0, "Distance Repere");
+      std::snprintf(invite, sizeof invite,
+                    "\nRepere / Distance / Numero du profil en travers a afficher (1 .. %d):", n);
       const int r = acedGetInt(invite, &k);
       if (r == RTKWORD) {
-        parNumero = false;
+        changerMode(mode);
         continue;
       }
       if (r != RTNORM) break;
       if (!numeroAccepte(k, n)) continue;
       k -= 1;
-    } else {
+    } else if (mode == modeChoix::position) {
       double d = 0.0;
-      acedInitGet(0, "Numero");
-      std::snprintf(invite, sizeof invite, "\nNumero / Position du profil en travers a afficher 0 .. %.4f : ",
+      acedInitGet(0, "Numero Repere");
+      std::snprintf(invite, sizeof invite,
+                    "\nRepere / Numero / Position du profil en travers a afficher 0 .. %.4f : ",
                     profil->longueur());
       const int r = acedGetDist(nullptr, invite, &d);
       if (r == RTKWORD) {
-        parNumero = true;
+        changerMode(mode);
         continue;
       }
       if (r != RTNORM) break;
       k = ens.indiceProfilAuPk(d);
+    } else {
+      const int r = demanderRepere("\nNumero / Distance / Repere du profil en travers a afficher : ", *profil, n,
+                                   mode, k);
+      if (r == RTKWORD || r == RTERROR) continue;
+      if (r != RTNORM) break;
     }
     if (!dessinerPlanchesPtrav(*profil, k, k)) break;
   }
